Reading a relay frame relies on hand-kept position numbers that must match the order of names in `kFields`. If a name moves, its value can silently land in a different member, and a name that has no handling overwrites `message`. Reading should follow the field names, and an unhandled name should fail the decode. Frames that are valid today must decode exactly as they do now.

`read_field` picks the member to fill by a bare number, from `case 0` for `type` to `case 9` for `online`, and `default` takes whatever is left for `message`. Those numbers are only correct while they agree with the positions in `kFields`, and the comment above the array asks the maintainer to keep them in step. The final check in `read_message` has the same dependency, because `seen[0]` means `type` only while `type` is the first name. With the present order everything agrees, so no frame is misread today. The defect is that the logic fails silently as soon as the order changes.

Suppose `static_key` and `code` swap places in `kFields`. The key `code` then has position 4, and `case 4` still fills `static_key`. The frame {"type":"pair_accept","code":"42"} would decode successfully with `static_key` set to "42" and `code` absent. Both fields are optional strings, so neither the type system nor the reader objects. Likewise, a twelfth name placed after `message` would have position 11, reach `default` and write its value into `message`.

I want the case labels to be computed from the names. A `consteval` lookup over `kFields` can serve as a case label, so `case field_index("code")` is 5 with the present order and becomes 4 after the swap above, and "42" reaches `code` either way. A misspelled or removed name reaches the `throw` during constant evaluation and stops the build, and two cases with the same name collide as duplicate labels. The required-key check can use the same lookup for `type`. A table that pairs each name with a reading function would also work, but it would replace the whole switch to solve the same problem. Named constants for the positions would only move the hand-kept numbers elsewhere.

The lookup cannot detect a name in `kFields` that has no case at all. For that reason `message` gets its own label, and `default` raises a reader error that names the field. It is an ordinary `reader.fail`, so `decode` should turn it into a failed `Result` like its other reading errors. That branch is unreachable with the present eleven names, because each of them has a case. The order of `kFields` itself must stay as it is, since it is also the order of the array form. The comments that describe case numbers need new wording. The 11 in the array-length error text stays written out, because it does not decide where a value goes.

The relay client decodes incoming frames both while dialling and while connected, so their results must not change. For {"type":"ping"}, `seen` is true at position 0 under both the old and the new check, and the frame is accepted. A useful test would decode one object and one array with a distinct value in each of the eleven fields and compare every member. It would then catch a value that lands in the wrong place.

@@ -1,8 +1,8 @@
 /*
  * Turns relay frames into JSON text and back. Encoding builds an ordered JSON object from the
  * fields that are present; decoding pulls values one by one from a json::Reader and accepts either
- * an object or a positional array. The two directions share one field order, which kFields, the
- * case numbers in read_field and the assignments in encode follow. Reading errors travel as
+ * an object or a positional array. The two directions share one field order, which kFields and
+ * the assignments in encode follow; read_field goes by name. Reading errors travel as
  * exceptions and become a failed Result in decode.
  */
 #include "relay/wire.h"
@@ -20,13 +20,21 @@
 constexpr std::string_view kWireMessage = "struct WireMessage";
 constexpr std::string_view kWirePeer = "struct WirePeer";
 
-// A name's position is its case number in read_field and its place in the array form, so a new or
-// moved name needs the matching change there. The size sets how many elements read_message
+// A name's position is its place in the array form. read_field finds each name by field_index, so
+// a new name needs its own case there. The size sets how many elements read_message
 // demands, while the 11 in its error text is written out separately.
 constexpr std::array<std::string_view, 11> kFields = {
     "type", "protocol_version", "device_id", "peers",  "static_key", "code",
     "expires_in", "peer_id", "peer_static_key", "online", "message",
 };
+
+// The position of `name` in kFields, worked out at compile time: an unknown name stops the build.
+consteval std::size_t field_index(std::string_view name) {
+  for (std::size_t index = 0; index < kFields.size(); ++index) {
+    if (kFields[index] == name) return index;
+  }
+  throw std::logic_error("name is not in kFields");
+}
 
 // Reads a peer as an object or as an array of two strings, id first. The length in an error is the
 // number of elements found: `["a"]` fails with "invalid length 1".
@@ -72,46 +80,49 @@
   return peers;
 }
 
-// Reads the value of field `index` (0 to 10) into the message.
+// Reads the value of the field at position `index` of kFields into the message.
 void read_field(json::Reader& reader, std::size_t index, WireMessage& message) {
   switch (index) {
-    case 0:
+    case field_index("type"):
       message.type = reader.read_string();
       return;
-    case 1:
+    case field_index("protocol_version"):
       // A null leaves the field absent. The limit handed to the reader is the 32-bit maximum, to
       // match the narrowing cast.
       if (const auto v = reader.read_optional_unsigned(std::numeric_limits<std::uint32_t>::max(), "u32")) {
         message.protocol_version = static_cast<std::uint32_t>(*v);
       }
       return;
-    case 2:
+    case field_index("device_id"):
       message.device_id = reader.read_optional_string();
       return;
-    case 3:
+    case field_index("peers"):
       message.peers = read_peers(reader);
       return;
-    case 4:
+    case field_index("static_key"):
       message.static_key = reader.read_optional_string();
       return;
-    case 5:
+    case field_index("code"):
       message.code = reader.read_optional_string();
       return;
-    case 6:
+    case field_index("expires_in"):
       message.expires_in = reader.read_optional_unsigned(std::numeric_limits<std::uint64_t>::max(), "u64");
       return;
-    case 7:
+    case field_index("peer_id"):
       message.peer_id = reader.read_optional_string();
       return;
-    case 8:
+    case field_index("peer_static_key"):
       message.peer_static_key = reader.read_optional_string();
       return;
-    case 9:
+    case field_index("online"):
       message.online = reader.read_optional_bool();
       return;
+    case field_index("message"):
+      message.message = reader.read_optional_string();
+      return;
     default:
-      message.message = reader.read_optional_string();
-      return;
+      // Reached only when a name in kFields has no case above.
+      reader.fail("unhandled field `" + std::string(kFields[index]) + "`");
   }
 }
 
@@ -152,7 +163,7 @@
     read_field(reader, index, message);
   }
   // `type` is the only required key: {"type":"ping"} is a whole message.
-  if (!seen[0]) reader.fail("missing field `type`");
+  if (!seen[field_index("type")]) reader.fail("missing field `type`");
   return message;
 }
 
